In `camsteer_count_pass`, the warm-up and the counted rounds go through one function that takes a round count. This leaves `countedPasses` as a bare forwarder, and the warm-up as that same loop run with a count of 1. `main` also decodes and flips the clip inline, between parsing its arguments and checking them.

Please restructure this so that `countedPasses` itself holds the rounds it is named for, the warm-up is plainly one pass over the frames, and loading the clip is separate from `main`. Arguments, messages, exit codes and the tracked total must stay the same. Counts may shift slightly through the harness's own overhead.

`runPasses` holds two nested loops, the outer over `rounds` and the inner over `frames`. `countedPasses` has the same three parameters and does nothing except return `runPasses(tracker, frames, rounds)`. It exists because callgrind needs a function name to toggle on, and that name must not cover the warm-up. The need is real, but the result is a signature written twice and a function whose body says nothing about what is being counted.

The cause is that the shared unit is the wrong size. The warm-up wants one walk over the frames and the counted part wants several, so what they have in common is a single round. Because the shared function takes a round count, the warm-up has to pass a literal 1. If the shared function covers just one round, the outer loop belongs to the only caller that repeats, which is `countedPasses`. That function then has a real body and still keeps its separate name.

The copy buffer needs care. Today `cv::Mat frame` is declared outside both loops, so `copyTo` can reuse its storage from one round to the next. If I moved that declaration into a function for one round, each round would allocate and free a buffer inside the counted region, and this tool exists to count a steady state. I therefore pass the buffer in by reference: `countedPasses` declares one for all of its rounds, and `main` declares another for the warm-up. I considered sharing the warm-up's buffer with the counted rounds, but that would take the first allocation out of the count, which is a change of measurement and not a refactor.

`countedPasses` has to keep its name and its `noinline` attribute, since the toggle pattern depends on a function of that name being entered and left. I also keep `noinline` on the one-round function, so that the frame loop stays a function of its own under the counted one. Removing the wrapper by giving the shared function the counted name is not an option, because the toggle would then fire during the warm-up as well.

The other tangle is in `main`, where the `VideoCapture` is opened, `rounds` is parsed, and then a loop decodes, flips and stores the frames. Only `frames` matters afterwards, so this becomes a function that takes the path and returns the vector. The explanation of the bottom-up flip moves with it, and the loop condition is unchanged. The reference is still read before the clip. One difference is that the capture is now closed as soon as the frames are loaded, where today it stays open until `main` returns. Nothing in `main` reads from it after the loop, so that is harmless.

Take a clip of 3 frames with ROUNDS left at its default of 2, where the target is tracked in 2 of the frames on every pass. At present the warm-up processes 3 frames and its result is dropped, then `countedPasses` processes 6 and returns 4, so the program prints "3 frames x 2 rounds, 4 with the target tracked". With the new structure the warm-up is one round of 3 frames, and `countedPasses` adds 2 and 2 to reach the same 4. For a clip that cannot be opened, the read loop ends at once in both versions, `frames` is empty, and the existing check prints its message and returns 1.

The instruction totals will not match to the last digit. The counted region now makes one call per round where it made one call in all, and the warm-up buffer lives until the end of `main` when it used to be freed before the counted part, so the allocator may take a slightly different path. I expect this to be small beside the tracker's own work, but anyone comparing against saved totals should take a new baseline.

To check the change, I would run the tool on the same reference and clip before and after, with ROUNDS at 1 and at 3, and compare the printed line. An unreadable clip should still give the error and exit status 1. A callgrind run should confirm that the toggle still collects the counted rounds and leaves the warm-up out.

@@ -20,24 +20,40 @@
 
 namespace {
 
-__attribute__((noinline)) int runPasses(camsteer::Tracker& tracker,
-                                        const std::vector<cv::Mat>& frames, int rounds) {
-    cv::Mat frame;
+// Every frame of the clip at `path`, ready for the tracker; empty if the clip cannot be read.
+std::vector<cv::Mat> readFrames(const char* path) {
+    cv::VideoCapture clip(path, cv::CAP_FFMPEG);
+    std::vector<cv::Mat> frames;
+    for (cv::Mat frame; clip.read(frame) && !frame.empty();) {
+        cv::Mat bottomUp;
+        cv::flip(frame, bottomUp, 0);  // the capture thread hands the tracker bottom-up frames
+        frames.push_back(bottomUp);
+    }
+    return frames;
+}
+
+// One pass over each of `frames`, copied into `frame` first; returns how many had the target
+// tracked. The caller owns `frame`, so that rounds can share its allocation.
+__attribute__((noinline)) int runRound(camsteer::Tracker& tracker,
+                                       const std::vector<cv::Mat>& frames, cv::Mat& frame) {
     int tracked = 0;
-    for (int round = 0; round < rounds; ++round) {
-        for (const cv::Mat& f : frames) {
-            f.copyTo(frame);
-            tracker.processFrame(frame);
-            tracked += tracker.coverage() > tracker.trackMinFraction.load();
-        }
+    for (const cv::Mat& f : frames) {
+        f.copyTo(frame);
+        tracker.processFrame(frame);
+        tracked += tracker.coverage() > tracker.trackMinFraction.load();
     }
     return tracked;
 }
 
-// The passes counted: the same, under a name of their own for callgrind to toggle on.
+// The rounds counted, under a name of their own for callgrind to toggle on.
 __attribute__((noinline)) int countedPasses(camsteer::Tracker& tracker,
                                             const std::vector<cv::Mat>& frames, int rounds) {
-    return runPasses(tracker, frames, rounds);
+    cv::Mat frame;
+    int tracked = 0;
+    for (int round = 0; round < rounds; ++round) {
+        tracked += runRound(tracker, frames, frame);
+    }
+    return tracked;
 }
 
 }  // namespace
@@ -51,21 +67,16 @@
     }
     cv::setNumThreads(1);
     const cv::Mat reference = cv::imread(argv[1], cv::IMREAD_COLOR);
-    cv::VideoCapture clip(argv[2], cv::CAP_FFMPEG);
+    const std::vector<cv::Mat> frames = readFrames(argv[2]);
     const int rounds = argc == 4 ? std::atoi(argv[3]) : 2;
-    std::vector<cv::Mat> frames;
-    for (cv::Mat frame; clip.read(frame) && !frame.empty();) {
-        cv::Mat bottomUp;
-        cv::flip(frame, bottomUp, 0);  // the capture thread hands the tracker bottom-up frames
-        frames.push_back(bottomUp);
-    }
     if (reference.empty() || frames.empty() || rounds < 1) {
         std::fprintf(stderr, "camsteer_count_pass: cannot read %s or %s, or bad ROUNDS\n", argv[1],
                      argv[2]);
         return 1;
     }
     camsteer::Tracker tracker(reference, frames.front().cols, frames.front().rows);
-    runPasses(tracker, frames, 1);
+    cv::Mat warmUpFrame;
+    runRound(tracker, frames, warmUpFrame);
     const int tracked = countedPasses(tracker, frames, rounds);
     std::printf("%zu frames x %d rounds, %d with the target tracked\n", frames.size(), rounds,
                 tracked);
